The name-rule tests leave several boundary and malformed inputs unchecked. Oversized numbers are tried only far above the 32-bit limit, so a limit that is off by one would pass. Also unchecked are:
- a fan name that is empty or has two colons
- the reverse and self comparisons of the fan order
- non-ASCII case in the unique-name list
- reading types that merely resemble 3

parse_u32_number, split_unicode_words and between_first_colons have no direct checks at all. Please pin these cases to the behaviour the program already promises, without weakening any existing check.

The number checks need the most attention. For fan keys the oversized input is "fan99999999999", and for core and thread labels it is "X Core 99999999999 T1". Both must give no value, which rules out silent wrapping. However, 99999999999 is more than twenty times the largest 32-bit value, so these checks say little about where the limit actually lies. The header promises an exact bound for parse_u32_number, at most 4294967295, and the tests should hold the rules to that number.

A concrete mistake shows the gap. Suppose the parser rejected numbers by counting digits and allowed ten of them. It would refuse 99999999999, which has eleven, and the present checks would pass. It would also accept 4294967296, which has ten digits and does not fit. With the new checks, "fan4294967295" must give 4294967295 and "fan4294967296" must give std::nullopt, so that parser fails on the second input.

The same pair belongs in the parse_core_thread checks, with one addition. The present oversized input puts the large number in the core position, so the thread position is untested for overflow at that spot. I therefore check both numbers at the limit in one label, then one step over the limit in each position separately. An empty label also gets a check, because it contains no pattern to find and has to end in std::nullopt.

For is_fan_reading_id the risk is a type that looks like 3 without being 3. "HWI_S3_T33_R0" begins with the right digit, so a prefix comparison would accept it. "HWI_S3_T4294967299_R0" is subtler: 4294967299 is 4294967296 plus 3, so arithmetic that wraps at 32 bits yields exactly 3. The header says the reading type is 3, and neither id satisfies that, so both must be false. An empty id has no type and must be false as well.

The fan key has two small gaps. The header defines the key by the words after the last colon, yet a name with a single colon cannot tell the last colon from the first. "Board: Slot 1: CPU Fan" can: cutting at the last colon gives "cpu fan", while cutting at the first would keep the slot text in view. The empty name is the other gap. It has no words, so its key is empty, and the check makes sure that this case is handled without surprises.

The fan ordering already has one swapped call, for two candidates of equal priority. The pair that differs in priority is only checked in one direction, and no candidate is compared with itself. A comparator that answers true for equal elements breaks the requirements of std::sort, and the result is undefined behaviour rather than a slightly wrong order. So I add fan_candidate_order(opt, cpu) and fan_candidate_order(aio, aio), both expected to be false.

The header also says that display names compare in byte order. I pin that with "Zone Fan" and "aux fan" at the same priority of 92. The byte for Z is 0x5A and the byte for a is 0x61, so "Zone Fan" goes first. A comparison that ignored case would put "aux fan" first and fail. Since the two candidates share a priority, nothing except the name can decide the result, and I check both directions here too.

For push_unique_name the contract is that names are compared ignoring ASCII case, which is narrower than ignoring case in general. The present pushes use ASCII letters, so they cannot show the difference. I use a separate list with a capital and a small a-umlaut, written as UTF-8 escapes. These must stay as two entries, whereas "\xC3\x84 x" after "\xC3\x84 X" differs only in the ASCII letter and counts as a repeat. An empty text is pushed as well and must add nothing.

The three shared helpers get tests of their own. They are declared in the header with short, exact contracts, and the other rules probably lean on them. When a helper breaks, a failure in a board or processor name is a slow way to discover it. For parse_u32_number the table covers zero, one plus sign and leading zeros, then the limit and its successor. It also rejects a minus sign, a doubled plus, trailing letters, a lone plus and an empty text.

split_unicode_words must treat a run of white space as one separator and must not produce empty words at the ends. The checks therefore include outer spaces, a tab, a no-break space and an ideographic space, together with empty and blank texts that yield no words. For between_first_colons the important distinction is between an empty piece and no piece. "first:" and "first::third" have a colon and give an empty text, while "first" and an empty input have none and give std::nullopt.

I considered adding empty-input checks for every name rule, but that would mostly repeat one trivial answer and, for some rules, rest on guesses about undocumented behaviour. I prefer expectations that follow from the header's contracts or directly extend a check already next to them. For the same reason between_first_colons is tried without spaces around the colons, since its contract says nothing about trimming. I still have to run the whole test binary to confirm these expectations against the implementation.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new helper tests use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The opening comment describes the scope as fan, ordering and name rules, so it also needs to mention the shared text pieces. Small direct checks beside the existing ones keep each boundary close to the rule it belongs to.

@@ -1,6 +1,8 @@
-// Tables of names in, answers out, for the fan, ordering and name rules.
+// Tables of names in, answers out, for the fan, ordering and name rules, and for the text pieces
+// they share.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
                                                                  {"X: Sys 4", "sys 4"},
                                                                  {"X: CPU Something", "cpu something"}};
   for (const auto& [name, key] : keys) EXPECT_EQ(fan_label_key(name), key) << name;
+  // With two colons the last one counts. A name without any words has an empty key.
+  EXPECT_EQ(fan_label_key("Board: Slot 1: CPU Fan"), "cpu fan");
+  EXPECT_EQ(fan_label_key(""), "");
 
   // Zero and no value differ: "fan" is accepted without a number and gives 0, while "systemfan1"
   // is not accepted at all. A plus sign is allowed, and 99999999999, too large for 32 bits, gives
@@ -32,6 +37,9 @@
       {"SYS_FAN2", 2u},  {"fan", 0u},   {"pwm12", 12u}, {"systemfan1", std::nullopt},
       {"sys fan 4", 4u}, {"fan+3", 3u}, {"fan-", 0u},   {"fan99999999999", std::nullopt}};
   for (const auto& [key, n] : numbers) EXPECT_EQ(system_fan_number(key), n) << key;
+  // The largest 32-bit number is still taken; the one after it is not.
+  EXPECT_EQ(system_fan_number("fan4294967295"), 4294967295u);
+  EXPECT_EQ(system_fan_number("fan4294967296"), std::nullopt);
 }
 
 TEST(FanRules, ScoresPrioritiesAndLists) {
@@ -116,6 +124,13 @@
   EXPECT_TRUE(fan_candidate_order(aio, cpu));
   EXPECT_FALSE(fan_candidate_order(cpu, aio));
   EXPECT_TRUE(fan_candidate_order(cpu, opt));
+  // A strict order is also false for the reverse of that check and for a candidate against itself.
+  EXPECT_FALSE(fan_candidate_order(opt, cpu));
+  EXPECT_FALSE(fan_candidate_order(aio, aio));
+  // Names compare by their bytes, so a capital Z goes ahead of a small a.
+  const FanCandidate upper{92, {"d", "d", "Zone Fan", 1}}, lower{92, {"e", "e", "aux fan", 1}};
+  EXPECT_TRUE(fan_candidate_order(upper, lower));
+  EXPECT_FALSE(fan_candidate_order(lower, upper));
 }
 
 TEST(HardwareNames, Recognition) {
@@ -185,6 +200,14 @@
   push_unique_name(list, " \xE3\x80\x80 ");
   push_unique_name(list, " Intel Arc ");
   EXPECT_EQ(list, (std::vector<std::string>{"nvidia geforce rtx 4070", "Intel Arc"}));
+  // Only the case of ASCII letters is ignored: a capital and a small a-umlaut make two names, while
+  // X and x after the same umlaut make one. Empty text adds nothing.
+  std::vector<std::string> umlauts;
+  push_unique_name(umlauts, "\xC3\x84 X");
+  push_unique_name(umlauts, "\xC3\xA4 x");
+  push_unique_name(umlauts, "\xC3\x84 x");
+  push_unique_name(umlauts, "");
+  EXPECT_EQ(umlauts, (std::vector<std::string>{"\xC3\x84 X", "\xC3\xA4 x"}));
 
   // The reading's own words are cut from the end. In the next case nothing but such words follows
   // the prefix, so there is no board name.
@@ -209,8 +232,18 @@
   EXPECT_EQ(parse_core_thread("X Core 5T1 Core 2 T4"), (P{2, 4}));
   EXPECT_EQ(parse_core_thread("X Core 2 T Usage"), std::nullopt);
   EXPECT_EQ(parse_core_thread("X Core 99999999999 T1"), std::nullopt);
+  // Core and thread both reach the 32-bit limit, and neither may pass it.
+  EXPECT_EQ(parse_core_thread("X Core 4294967295 T4294967295"), (P{4294967295u, 4294967295u}));
+  EXPECT_EQ(parse_core_thread("X Core 4294967296 T1"), std::nullopt);
+  EXPECT_EQ(parse_core_thread("X Core 1 T4294967296"), std::nullopt);
+  EXPECT_EQ(parse_core_thread(""), std::nullopt);
 
   EXPECT_TRUE(is_fan_reading_id(" HWI_S3_T3_R0 "));
+  // The whole type has to be 3: 33 only starts like it, and 4294967299 would be 3 if it wrapped
+  // round at 32 bits.
+  EXPECT_FALSE(is_fan_reading_id("HWI_S3_T33_R0"));
+  EXPECT_FALSE(is_fan_reading_id("HWI_S3_T4294967299_R0"));
+  EXPECT_FALSE(is_fan_reading_id(""));
   EXPECT_FALSE(is_fan_reading_id("HWI_S3_T1_R7"));
   EXPECT_FALSE(is_fan_reading_id("HWI_S3"));
   // The type may carry a plus sign, and the part with R may be missing; what counts is that the
@@ -243,5 +276,41 @@
   EXPECT_FALSE(is_os_value_text("Yes/No"));
 }
 
+TEST(SharedTextPieces, Numbers) {
+  // One plus sign and digits, up to the 32-bit limit; anything else is no number.
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> numbers = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-7", std::nullopt},
+      {"++7", std::nullopt},
+      {"7a", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [text, n] : numbers) EXPECT_EQ(parse_u32_number(text), n) << text;
+}
+
+TEST(SharedTextPieces, WordsAndColons) {
+  using Words = std::vector<std::string_view>;
+  // A run of white space parts two words once, and at the ends it makes no empty word.
+  EXPECT_EQ(split_unicode_words("  one \t two "), (Words{"one", "two"}));
+  // A no-break space and an ideographic space part words too.
+  EXPECT_EQ(split_unicode_words("two\xC2\xA0words"), (Words{"two", "words"}));
+  EXPECT_EQ(split_unicode_words("one\xE3\x80\x80 two"), (Words{"one", "two"}));
+  EXPECT_TRUE(split_unicode_words("").empty());
+  EXPECT_TRUE(split_unicode_words(" \t ").empty());
+
+  EXPECT_EQ(between_first_colons("first:second:third"), "second");
+  EXPECT_EQ(between_first_colons("first:second"), "second");
+  EXPECT_EQ(between_first_colons(":second"), "second");
+  // Nothing after the colon is an empty text; only a text without a colon gives no value.
+  EXPECT_EQ(between_first_colons("first:"), "");
+  EXPECT_EQ(between_first_colons("first::third"), "");
+  EXPECT_EQ(between_first_colons("first"), std::nullopt);
+  EXPECT_EQ(between_first_colons(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zl
